RegistrationOnOtherThreadsDuringDeliveries can give the wrong verdict. A refused document ends the whole test program instead of failing this test, and a reader thread that starts late fails it although the center works. Both cases should yield an ordinary, truthful result, so that failures can be trusted.

The delivery loop checks each document with ASSERT_EQ while reader and churn are still joinable. A fatal assertion returns from the test body at once, so the joins after the loop are skipped. Destroying a joinable std::thread calls std::terminate, even when the thread has already finished its work. If Parse returns -1 for i = 5, the present code therefore aborts the process, and the tests that would have run afterwards never report. The data.SetContext(nullptr) at the end is skipped as well.

The reader has a separate weakness. It tests stop before it reads anything, and lastSeen starts at 0. If the scheduler first runs the reader after stop has become true, the loop body never executes, lastSeen stays 0, and the check for at least 1000 fails with nothing wrong in the center. With the body placed before the condition, the same late start still stores one value. By then the deliveries are over, so that value is 1299 when all 300 documents were accepted. An early first read is safe too: it sees the data center's default, which is probably 1200 since another test expects that after refused documents.

For the loop I keep the comparison with 0 but make it non-fatal, and I leave the loop when the result is not 0. With -1 at i = 5, the failure is recorded together with the document, Notify is not called for it, and control reaches both joins and the detaching of data. A guard object that joins in its destructor would also work, but it would have to set stop before joining the reader, and it would duplicate a shutdown sequence that already stands after the loop. Starting a wait for the reader before the first delivery would cure the late start, but it needs another flag and a timeout, whereas running the body once needs neither.

After a refusal, the checks for 1299 and d299 fail as well. I accept these extra failures, because the first one names the document and the test has already failed. A passing run still delivers 300 documents and makes the same final checks. No new test is needed, since the change concerns how this test itself ends; what it must pin down is that lastSeen holds a value that was really read, and that a refusal cannot bypass the joins.

@@ -566,11 +566,13 @@
     std::atomic<uint32_t> lastSeen{0};
     // Consumers read the data center without the center's lock while deliveries write it.
     std::thread reader([&] {
-        while (!stop.load()) {
+        // Reads before it looks at stop, so a reader first scheduled after the last delivery still
+        // stores a value.
+        do {
             lastSeen = data.GetMaxVideoQueueLength();
             // The getter must never return an empty id, including before the first delivery.
             EXPECT_FALSE(data.GetDycId().empty());
-        }
+        } while (!stop.load());
     });
     std::thread churn([&] {
         for (int i = 0; i < 300; ++i) {
@@ -585,15 +587,21 @@
     for (int i = 0; i < 300; ++i) {
         std::string json = R"({"cfgs":[{"maxVQLen":")" + std::to_string(1000 + i) + R"(","vjb_max":"1","dyc_id":"d)" +
                            std::to_string(i) + R"("}]})";
-        ASSERT_EQ(center.Parse(json.c_str(), ConfigureService::SdkPull), 0);
+        // Not an ASSERT: returning here would destroy two joinable threads, which terminates the
+        // whole test program.
+        int ret = center.Parse(json.c_str(), ConfigureService::SdkPull);
+        EXPECT_EQ(ret, 0) << json;
+        if (ret != 0) break;
         center.Notify();
     }
+    // Reached after a refused document too, so both threads are always joined.
     churn.join();
     stop = true;
     reader.join();
     // The last document, i=299, carries 1299 and d299.
     EXPECT_EQ(data.GetMaxVideoQueueLength(), 1299u);
     EXPECT_EQ(data.GetDycId(), "d299");
+    // The reader ran at least once, so this is a value it read and not the initial 0.
     EXPECT_GE(lastSeen.load(), 1000u);
     // Detaches the data center from ctx before both are destroyed.
     data.SetContext(nullptr);
